Copying a folder in a file manager and pasting it into a folder tree or drive list gives no path, because only clipboard text is read. Such a paste should give the first copied item's path, so the folder can be opened without typing. Clipboard text keeps precedence.

ClipboardText asks the clipboard for CF_UNICODETEXT and nothing else. A file manager that copies a folder normally offers it as CF_HDROP, a list of paths, and often with no text format beside it. GetClipboardData(CF_UNICODETEXT) then returns null, the function returns an empty string, and the path field probably opens empty. The comment at the head of the file promises that a pasted path opens the field with that path, and a copied folder is a natural way to hand one over. The window already takes folders dropped from a file manager, so pasting one is the missing counterpart.

I make CF_HDROP a fallback inside ClipboardText, tried only when there is no CF_UNICODETEXT handle. That way the caller still receives one string and needs no change, and a clipboard that holds text gives the same string as before. Routing the copied list through the drop handling would be the alternative, but that opens a folder at once, whereas a paste is meant to fill the field and wait for Enter. The path field holds one path, so I take the first item of the list and ignore the others.

With D:\Photos\2024 copied as CF_HDROP only, the present function returns an empty string. With the fallback, the first DragQueryFileW call returns 14, the length without the terminating null, so the buffer gets 15 characters. The second call fills it, resize drops the terminator, and the result is D:\Photos\2024. With the text C:\a on the clipboard, both versions return C:\a. An empty list gives length 0 and so an empty string.

The handle belongs to the clipboard, so I read it before CloseClipboard and do not call DragFinish on it. A copied file gives its own path too; pressing Enter on it is then probably refused as not being a folder, which still has to be checked. A test should pin down a clipboard with only CF_HDROP, one with both formats where the text wins, and a list of two items where the first is used.

@@ -1,10 +1,12 @@
 // Form1Window's shortcuts, as the Qt window has them (batch/form1_keys.h): Alt and a letter
 // presses a button or chooses a tab, F1 is Help, F5 reads the folders again, Ctrl+L opens the
 // chosen page's path field, and a path typed or pasted into a folder tree or drive list opens
-// its page's path field with it; Enter there opens the folder, Esc closes the field.
+// its page's path field with it (pasting what a file manager copied gives its path); Enter there
+// opens the folder, Esc closes the field.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "batch/form1_keys.h"
 #include "batch/path_input.h"
@@ -16,7 +18,17 @@
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-// The text on the clipboard; empty when it holds none.
+// The path of the first of `files`, as a file manager copies them; empty when there is none.
+std::string FirstCopiedPath(HDROP files) {
+  const UINT length = DragQueryFileW(files, 0, nullptr, 0);  // without the null at its end
+  if (length == 0) return {};
+  std::wstring path(length + 1, L'\0');
+  path.resize(DragQueryFileW(files, 0, path.data(), length + 1));
+  return Utf8(path);
+}
+
+// The text on the clipboard or, when it holds none, the path of the first file or folder copied
+// to it; empty when it holds neither.
 std::string ClipboardText(HWND owner) {
   std::string text;
   if (!OpenClipboard(owner)) return text;
@@ -25,6 +37,9 @@
       text = Utf8(wide);
       GlobalUnlock(data);
     }
+  } else if (HANDLE files = GetClipboardData(CF_HDROP)) {
+    // The clipboard keeps the handle: no DragFinish.
+    text = FirstCopiedPath(static_cast<HDROP>(files));
   }
   CloseClipboard();
   return text;
